When a typed read of a result row fails, the error often leaves out what is needed to find the cause. A required column that is NULL gives the same message as one the row does not have. An out-of-range real, bytes read as an integer, and text or bytes read as a double are refused without any hint of what was there. Please have these messages say which of the two cases applies, which columns the row does have, and what value was found, with bytes given by size. Keep the present Italian wording at the start of each message, and what is accepted or refused.

The message from `missingColumn` is "nulla o assente nella riga", so it admits that two different causes lead to it. `required` throws it whenever `present` returns no value, and passes on just the column name. The two causes need different repairs: a NULL points at the stored data or at a query that should use an optional read, while an absent column points at the select list or at a misspelt name. Someone reading the error has to run the query again to learn which one it was.

The conversion errors have a similar gap. When `toInteger` meets a real whose truncated value is not finite or has a magnitude of at least 9.2e18, it names the column but not the number. Bytes read as an integer are reported without their size. `toReal` says only "il valore non è un numero", which covers both text and bytes. The text branch of `toInteger` already does better, because it quotes the text that did not parse, so I leave that message as it is and bring the others up to its level.

For the missing column I pass the row to `missingColumn` and let it call `find` again. A non-null pointer there means that the column exists, and since `required` has already failed, its value must be NULL. Otherwise I list `columnNames()`, or say that the row has no columns when that list is empty. The second lookup costs something only on the failing path. Having `present` report the reason would also work, but it would complicate a helper that probably serves the optional reads too, where the reason does not matter.

For the conversions I add one helper, `foundValue`, which formats the offending value. Numbers go through `displayText`, which is already the printed form of a value. Text is quoted and labelled, so that the text "12" refused as a double cannot be mistaken for a number. Bytes are given by their count, because their content need not be readable and could be large. Text is quoted whole, just as the integer message quotes it today.

Take a row with the columns `id` and `volume_id`, where `volume_id` is NULL. A required read of `volume_id` gives `colonna "volume_id" nulla o assente nella riga` today, and a read of the misspelt `volumeid` gives the same sentence with the other name. Afterwards the first ends with `(il valore è NULL)` and the second with `(colonne presenti: id, volume_id)`, which shows the slip at once.

For a conversion, take a column `size` that holds the real 1e19 and is read as an integer. Today the message stops at "fuori dall'intervallo intero"; with the new code it continues with `(trovato: 1e+19)`. If the same column holds the text "12" and is read as a double, the message now ends in `(trovato: testo "12")`. It is still refused, because only the wording after the existing sentence grows. A NaN or an infinity still fails the finite test and is now printed too.

Every detail goes in brackets after the present sentence, so code or tests that look for that sentence inside the message still find it. A comparison with the whole message would notice the difference, and I still have to check that nothing does that. The exception type stays `CatalogueError`, and no SQLite code is passed, so `sqliteCode()` remains 0. I use the `arg` form that takes several strings in one call, because it does not expand a `%1` that happens to occur inside a column name or a stored text.

A test should pin down the three endings for a failed required read: a NULL value, an absent column in a row that has others, and a default-constructed `ResultRow`. For conversions it should read 1e19 and a blob of known length as an integer, then a text and a blob as a double, and check both the old sentence and the new detail. A text containing `%1` read as a double is worth a case as well, since it should come back unchanged in the message.

@@ -13,9 +13,33 @@
 namespace corvanta {
 namespace {
 
-CatalogueError missingColumn(QStringView column)
+// The value that a failed conversion met, for its message. Bytes are given by their count, since
+// their content need not be readable text.
+QString foundValue(const SqlValue &v)
 {
-    return CatalogueError(QStringLiteral("colonna \"%1\" nulla o assente nella riga").arg(column));
+    if (v.isBlob())
+        return QStringLiteral("blob di %1 byte").arg(v.blob().size());
+    if (v.isText())
+        return QStringLiteral("testo \"%1\"").arg(v.text());
+    return v.displayText();
+}
+
+// Call it only after the lookup has failed: a column that is in the row is then taken to be NULL.
+// For an absent one the message lists the columns that the row does have.
+CatalogueError missingColumn(const ResultRow &row, QStringView column)
+{
+    QString reason;
+    if (row.find(column)) {
+        reason = QStringLiteral("il valore è NULL");
+    } else {
+        const QStringList names = row.columnNames();
+        if (names.isEmpty())
+            reason = QStringLiteral("la riga non ha colonne");
+        else
+            reason = QStringLiteral("colonne presenti: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return CatalogueError(
+        QStringLiteral("colonna \"%1\" nulla o assente nella riga (%2)").arg(column, reason));
 }
 
 // Text is false only when it is exactly "0", so an empty text counts as true, and so do bytes of
@@ -56,7 +80,8 @@
         // under 2^63, about 9.223e18, and the finite test also stops NaN and infinities.
         if (!std::isfinite(t) || std::fabs(t) >= 9.2e18)
             throw CatalogueError(
-                QStringLiteral("colonna \"%1\": valore reale fuori dall'intervallo intero").arg(column));
+                QStringLiteral("colonna \"%1\": valore reale fuori dall'intervallo intero (trovato: %2)")
+                    .arg(column, foundValue(v)));
         return qint64(t);
     }
     if (v.isText()) {
@@ -66,7 +91,8 @@
             return n;
         throw CatalogueError(QStringLiteral("colonna \"%1\": \"%2\" non è un intero").arg(column, v.text()));
     }
-    throw CatalogueError(QStringLiteral("colonna \"%1\": dati binari letti come intero").arg(column));
+    throw CatalogueError(QStringLiteral("colonna \"%1\": dati binari letti come intero (trovato: %2)")
+                             .arg(column, foundValue(v)));
 }
 
 // Text is refused even when it looks like a number. Integers beyond 2^53 may be rounded to the
@@ -77,7 +103,8 @@
         return double(v.integer());
     if (v.isReal())
         return v.real();
-    throw CatalogueError(QStringLiteral("colonna \"%1\": il valore non è un numero").arg(column));
+    throw CatalogueError(QStringLiteral("colonna \"%1\": il valore non è un numero (trovato: %2)")
+                             .arg(column, foundValue(v)));
 }
 
 const SqlValue *present(const ResultRow &row, QStringView column)
@@ -91,7 +118,7 @@
 {
     const SqlValue *v = present(row, column);
     if (!v)
-        throw missingColumn(column);
+        throw missingColumn(row, column);
     return *v;
 }
 
